The preview redraw benchmarks time the layout, the building of the items and the painting of the canvas as a single figure. When that figure moves, nobody can tell whether the layout or the painting is responsible. We want to time each of these two parts on its own for the same forty cities, and to keep the existing redraw benchmarks under their names, measuring what they measure today.

Both preview benchmarks go through `redesenhar`, whose loop always calls `d.update_preview()` and then renders `d.canvas()` into `imagem` through a `QPainter`. The only variation is the flag `com_ferros_movidos`, which first gives "CIDADE 7" a new brand order and marks its box as changed. Layout and painting are therefore always summed. If the redraw gets slower, the output gives no hint which side to look at, although the two are quite separate: `update_preview` produces `preview_items`, and the canvas only paints them.

I want two more benchmarks that share the same dialog, data and final page check. A second `bool` beside the first would allow combinations that mean nothing and would make the calls hard to read, so I replace the flag with a small enum that has one value per kind of iteration. Pausing the timer around the unwanted half would also separate the two costs, but it adds overhead to every iteration and still runs work that nobody is measuring. Skipping that half is simpler and cleaner. Copying the dialog setup into separate functions would let the cases drift apart.

With the present code, `redesenhar(state, false)` does one `update_preview` and one render per iteration, and `redesenhar(state, true)` does the same after the brand change. With the enum, `Redesenho::Inteiro` and `Redesenho::ComFerrosMovidos` run exactly those steps in the same order, so figures under the two existing names stay comparable. `Redesenho::SoLayout` calls `update_preview` and creates no painter. `Redesenho::SoPintura` renders in each iteration and leaves `preview_items` as they are.

The paint case has one trap: it needs finished items before the timing starts. The constructor probably lays out the preview already, since `imagem` takes its size from `preview_width` and `preview_height`. I still prefer not to rest the measurement on that, so this case calls `update_preview` once before the image is sized, outside the timed loop. The other cases do not get this call, so their setup stays as it is. In the layout case the image is allocated but not used, which costs nothing in the timing because it happens before the loop. The comment saying that the canvas is painted each time would no longer hold for that case, so it has to be reworded.

The check after the loop remains common to all four benchmarks: `paginas(d)` must be 6, otherwise the run is marked with an error. It protects the new cases as well, because the layout case fails if `update_preview` stops producing six pages, and the paint case fails if it starts from missing items. The `pages` and `items` counters should agree between the whole redraw and its two halves. I expect the two new times to add up to roughly the time of the whole redraw, though not exactly, since caches are warmed differently.

@@ -1,6 +1,8 @@
 // The city reorder dialog's preview and the city numbering window, offscreen:
 // - a redraw of the preview for 40 cities (six A4 pages): the layout of the
 //   PDF, the painted items and the paint of the canvas into an image;
+// - the two halves of that redraw alone: the layout with its items, and the
+//   paint of the canvas;
 // - the numbering window up to its first ten rows.
 //
 // Runs inside a temporary HOME and program folder, never the user's.
@@ -56,37 +58,54 @@
     return n;
 }
 
-void redesenhar(benchmark::State& state, bool com_ferros_movidos) {
+// What one iteration of a preview benchmark does.
+enum class Redesenho {
+    Inteiro,           // the layout, the items and the paint
+    ComFerrosMovidos,  // the same, after a brand window's confirmation
+    SoLayout,          // the layout and the items, nothing painted
+    SoPintura,         // the paint of items laid out before the loop
+};
+
+void redesenhar(benchmark::State& state, Redesenho tipo) {
     std::vector<std::string> nomes;
     auto dados = quarenta_cidades(nomes);
     ui::CityReorderDialog d(g_window->janela_principal, nomes, dados, "BOVINO", "CARREGAR ANTES DAS 6H", std::nullopt,
                             "4",
                             ui::CityReorderInputs{Json::object(), std::vector<descida::CarroFechado>{},
                                                   std::map<std::string, std::string>{}});
-    // The whole canvas, all six pages, is painted each time (not only what a
+    if (tipo == Redesenho::SoPintura) d.update_preview();  // the items that the loop paints
+    // Each paint covers the whole canvas, all six pages (not only what a
     // viewport would show).
     QImage imagem(static_cast<int>(d.preview_width) + 40, static_cast<int>(d.preview_height) + 20,
                   QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        if (com_ferros_movidos) {
+        if (tipo == Redesenho::ComFerrosMovidos) {
             // A brand window's confirmation: one city's box is built again.
             d.custom_ferro_orders["CIDADE 7"] = {"606", "600"};
             d.marcar_bloco_alterado("CIDADE 7");
         }
-        d.update_preview();
-        QPainter p(&imagem);
-        d.canvas()->render(&p);
+        if (tipo != Redesenho::SoPintura) d.update_preview();
+        if (tipo != Redesenho::SoLayout) {
+            QPainter p(&imagem);
+            d.canvas()->render(&p);
+        }
     }
     state.counters["pages"] = static_cast<double>(paginas(d));
     state.counters["items"] = static_cast<double>(d.preview_items.size());
     if (paginas(d) != 6) state.SkipWithError(("páginas: " + std::to_string(paginas(d))).c_str());
 }
 
-void BM_PreviewRedraw40Cities(benchmark::State& state) { redesenhar(state, false); }
+void BM_PreviewRedraw40Cities(benchmark::State& state) { redesenhar(state, Redesenho::Inteiro); }
 BENCHMARK(BM_PreviewRedraw40Cities)->Unit(benchmark::kMillisecond);
 
-void BM_PreviewRedrawAfterBrandOrder(benchmark::State& state) { redesenhar(state, true); }
+void BM_PreviewRedrawAfterBrandOrder(benchmark::State& state) { redesenhar(state, Redesenho::ComFerrosMovidos); }
 BENCHMARK(BM_PreviewRedrawAfterBrandOrder)->Unit(benchmark::kMillisecond);
+
+void BM_PreviewLayoutOnly40Cities(benchmark::State& state) { redesenhar(state, Redesenho::SoLayout); }
+BENCHMARK(BM_PreviewLayoutOnly40Cities)->Unit(benchmark::kMillisecond);
+
+void BM_PreviewPaintOnly40Cities(benchmark::State& state) { redesenhar(state, Redesenho::SoPintura); }
+BENCHMARK(BM_PreviewPaintOnly40Cities)->Unit(benchmark::kMillisecond);
 
 void BM_NumbersWindowFirstTenRows(benchmark::State& state) {
     ui::MainWindow& w = *g_window;
